The shot links test says that the links and the room counted match a vector's after any run of the changes, but it makes those changes in one fixed order. Two of them also rely on plenty of links being there already, so they cannot safely come anywhere else. Check the same comparisons over a number of other, repeatable orders as well, starting from empty links each time. Include links that are moved away and then filled again. A failure should tell which changes led up to it, because the memory ledger depends on this count.

The opening comment promises that the links and the room counted are a vector's "after any run of the changes made to them". The test underneath has a single list of changes and walks it once, from top to bottom, starting with an empty cShotLinks and an empty vector. So it proves the statement for one run only. Each change always meets the same state, left by the same predecessor, and a count that goes wrong only after some other sequence would pass unnoticed.

The way the room is counted depends on history, which is why order matters. Capacity() grows by doubling when the links fill the room, keeps its value when links are taken out, and drops to the number of links when they are copied into a new object. In the fixed order, "cleared" sits between "copied anew" and "one made after the clear", so that one link always finds room left over. If the clear came elsewhere, the same push would have to grow the room from exactly the number copied, which is a different path through push_back.

The list cannot simply be shuffled as it stands. "the last ones taken out" calls pop_back 5000 times without looking at the size, and "one in the middle taken out by the last" writes to index 1234. Both are fine after the 9000 links made first: 4000 remain after the pops, and index 1234 exists. On three links, the fourth pop_back on the vector is undefined behaviour, and so is v[1234]. Those two changes have to cope with whatever they find before the order can vary.

I write both as templates beside PushLinks, so that the links and the vector go through literally the same code. PopLinks stops when the container is empty, and TakeOutMiddle returns at once on an empty one. For the position I use size() / 2 instead of a fixed 1234. In the original order, that means index 2000 of 4000 links instead of index 1234, still well inside, and 3999 links remain as before. On three links it means index 1, so the change still does something on a short row instead of being skipped. With a single link, it assigns that link to itself and removes it, which is harmless for both containers.

The alternative of writing out several orders by hand would leave the changes fragile, and someone would have to guess which sequences matter. Picking changes at random with repeats would also work, but a given run could then miss a change altogether. Shuffling the whole list makes every change once in each run, only in a different place. I seed std::mt19937 with a constant, so a given standard library produces the same orders every time and a failure can be reproduced. Twenty shuffles give a fair spread of neighbours while the amount of work stays modest, since some changes handle tens of thousands of links.

To run several orders, the list becomes the result of a function, Changes(), and the loop becomes CompareAfterEach, which takes the changes in the order to make them. The existing test keeps its name and its order and calls that function once. The comparisons of Capacity(), size and contents stay word for word, so nothing that is checked today is lost. Each shuffled run starts with fresh, empty containers, so any change may come first, including the pops, the middle removal and the erasure.

I also add one change at the end of the list: the links are moved into another object, and three new ones are made in their place. The move constructor has to leave its source with no links and no room counted, and building a copy from a temporary, as "copied anew" does, probably never calls it because of copy elision. In the fixed order, the row has one link and the room of a much longer one at that point. After the move, three pushes take the room through 1 and 2 to 4, for the links and for the vector. If the source kept its old count, Capacity() would stay at the large number and the comparison would fail.

A short sequence shows what shuffling can reach. Suppose the move comes first, then the 9000 links, then "copied anew", then the single link. The move leaves 3 links with room for 4, and the 9000 bring that to 9003 links with room for 16384. The copy reduces the room to 9003, and the next push doubles it to 18006. A vector that grows by doubling gives the same numbers. The present order never makes a link directly after that copy, so it never sees this doubling.

Failure messages need more context once the order varies, because change.what names only the last change. CompareAfterEach therefore builds up the names of the changes made so far and puts them in a SCOPED_TRACE, so a failing comparison prints the whole run. The size check is an ASSERT_EQ and now returns only from that function, so the shuffled test looks at HasFatalFailure() after each run and stops there, instead of burying the first failure under later ones.

The vector side rests on a standard library whose vector doubles its room and whose moved-from vector has no capacity. The test already relies on the doubling, and the common implementations that double also leave a moved-from vector without room, so I accept that second assumption too. The new code needs the random, string and utility headers, and nothing in the links themselves has to change. I also extend the opening comment to say that order does not matter, now that the test exercises it.

@@ -1,11 +1,14 @@
 // A character's shot links lie in chunks that never move, yet the stage's memory ledger counts them as
 // one vector of them would hold them: after any run of the changes made to them, the links and the
-// room counted must be a vector's given the same changes.
+// room counted must be a vector's given the same changes, in whatever order they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/shot_links.h"
@@ -27,26 +30,27 @@
   for (size_t n = 0; n < count; ++n) links.push_back({ShotNumbered(links.size()), n % 2 ? kShotLinkOwner : 0});
 }
 
-TEST(ShotLinks, HoldAndCountAsAVectorAfterEachChange) {
-  const std::vector<cChange> changes = {
+template <class Links>
+void PopLinks(Links& links, size_t count) {
+  for (size_t n = 0; n < count && !links.empty(); ++n) links.pop_back();
+}
+
+template <class Links>
+void TakeOutMiddle(Links& links) {
+  if (links.empty()) return;
+  links[links.size() / 2] = links.back();
+  links.pop_back();
+}
+
+// The changes, each fit for whatever links the ones before it left, none included.
+std::vector<cChange> Changes() {
+  return {
       {"links made one by one past several chunks", [](cShotLinks& l) { PushLinks(l, 9000); },
        [](std::vector<cShotLink>& v) { PushLinks(v, 9000); }},
-      {"the last ones taken out",
-       [](cShotLinks& l) {
-         for (int n = 0; n < 5000; ++n) l.pop_back();
-       },
-       [](std::vector<cShotLink>& v) {
-         for (int n = 0; n < 5000; ++n) v.pop_back();
-       }},
-      {"one in the middle taken out by the last",
-       [](cShotLinks& l) {
-         l[1234] = l.back();
-         l.pop_back();
-       },
-       [](std::vector<cShotLink>& v) {
-         v[1234] = v.back();
-         v.pop_back();
-       }},
+      {"the last ones taken out", [](cShotLinks& l) { PopLinks(l, 5000); },
+       [](std::vector<cShotLink>& v) { PopLinks(v, 5000); }},
+      {"one in the middle taken out by the last", [](cShotLinks& l) { TakeOutMiddle(l); },
+       [](std::vector<cShotLink>& v) { TakeOutMiddle(v); }},
       {"some erased in order",
        [](cShotLinks& l) { l.EraseIf([](const cShotLink& link) { return link.nKind == kShotLinkOwner; }); },
        [](std::vector<cShotLink>& v) {
@@ -81,10 +85,26 @@
       {"cleared", [](cShotLinks& l) { l.clear(); }, [](std::vector<cShotLink>& v) { v.clear(); }},
       {"one made after the clear", [](cShotLinks& l) { PushLinks(l, 1); },
        [](std::vector<cShotLink>& v) { PushLinks(v, 1); }},
+      {"moved away and a few made in their place",
+       [](cShotLinks& l) {
+         cShotLinks away(std::move(l));
+         PushLinks(l, 3);
+       },
+       [](std::vector<cShotLink>& v) {
+         std::vector<cShotLink> away(std::move(v));
+         PushLinks(v, 3);
+       }},
   };
+}
+
+// Makes the changes in turn to links and to a vector, both empty at first, and compares them after each.
+void CompareAfterEach(const std::vector<cChange>& changes) {
   cShotLinks links;
   std::vector<cShotLink> vector;
+  std::string run;
   for (const cChange& change : changes) {
+    run += std::string("\n  ") + change.what;
+    SCOPED_TRACE("changes made so far:" + run);
     change.links(links);
     change.vector(vector);
     EXPECT_EQ(links.Capacity(), vector.capacity()) << change.what;
@@ -93,5 +113,17 @@
   }
 }
 
+TEST(ShotLinks, HoldAndCountAsAVectorAfterEachChange) { CompareAfterEach(Changes()); }
+
+TEST(ShotLinks, HoldAndCountAsAVectorInShuffledOrders) {
+  std::vector<cChange> changes = Changes();
+  std::mt19937 random(1);  // a fixed seed: the same orders each time
+  for (int n = 0; n < 20; ++n) {
+    std::shuffle(changes.begin(), changes.end(), random);
+    CompareAfterEach(changes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace shot_links_test
